On a terminal, the progress line of a transfer has the same layout whatever the window's width. In a narrow window it wraps, and since only its last row is erased, each update leaves remains behind. Runs that send or receive without chat also stay silent while connection attempts fail and while an offer waits for its answer, so a user cannot tell a refused port from a slow peer. The line should fit the window, and those two waits should show there. Output that goes to a pipe or file must stay as it is.

The progress line is built in onProgress as one fixed layout: a percentage padded to 3 characters, a bar of kWidth = 24 cells, two sizes, and then either "stalled" or a rate and a time left. It is written after kEraseLine, which is a carriage return and "erase to the end of the line". Nothing in that code asks how wide the terminal is.

That matters because the erase sequence works on one row only. When the text is longer than the row, the cursor ends up on a second row, and the carriage return goes back to the start of that second row. The first row stays on the screen and the next update prints a whole new line below it. The updates are throttled by kProgressEveryMs, which is 100, so a long transfer can fill a narrow window with remains.

Take a transfer of 10 MiB that is half done after 20 seconds. Assuming Units prints the values as "5.0 MiB", "10.0 MiB", "256.0 KiB/s" and "20 s", the present line takes 74 columns: 4 for the percentage, 27 for the bar with its blank and brackets, 19 for the sizes, 13 for the rate and 11 for the time left. In a window of 60 columns, 14 characters land on the second row, and the first 60 are never erased.

The second weakness is silence. Rendezvous emits attemptFailed with the host and the reason, but the constructor does not connect to it. A client therefore prints that it is connecting and then says nothing, whether the port refuses or the name is unknown. Session likewise emits offerWaiting with the time waited so far, and onConnected does not connect to that signal either. Both facts already reach this class's collaborators, so only the display is missing.

I treat all of this as one status line. The flag m_progressShown and the function clearProgress already mean "there is a temporary line that must go before anything permanent is written", and that is exactly what a waiting message needs. Reusing them means that a notice, a prompt or a summary line removes a waiting message just as it removes the bar. The class needs no new state, so its declaration stays as it is and the new code can be local functions of this file.

For the width I want a list of forms per message, best first, from which the first one that fits is taken. The obvious alternative is to cut the finished string at the window's edge. That would lose the right end first, which holds the time left, and keep the bar, which is the least informative part. With forms, the bar shrinks from 24 cells to 16 and 8 and then disappears, after that the rate goes, then the sizes, and finally only the percentage remains.

With the same example, a window of 60 columns rejects the 74-column form and the 66-column form with 16 cells, and takes the one with 8 cells, which needs 58. A window of 40 columns has no room for the 47 columns that remain without any bar, so it gets the percentage, the sizes and the time left, 34 columns in all. In a window of 100 columns the first form is chosen, and it has the same text as today.

I compare with "less than the number of columns", so the last column stays free. Terminals differ in what they do after a character is written in the last column, and one spare column avoids the question. If no form fits, which for progress means fewer than 5 columns when the percentage takes 4, only the erase sequence is written. That is better than starting to wrap again.

The width comes from the TIOCGWINSZ request on the descriptor of the error device. I read it for every line drawn instead of once at the start, because a user can resize the window during a transfer, and the throttle keeps the number of requests small. If the device is not a QFileDevice, has no open descriptor, or the terminal reports 0 columns, the width counts as unknown and the full form is used. A test that gives the class an in-memory device therefore gets the full layout. I still have to check that the program passes a file device for standard error, which it probably does.

The progress text should be plain ASCII, but the reason of a failed attempt and the host name need not be. Some characters take two columns, and the exact number depends on the terminal. I count every UTF-16 unit outside ASCII as 2, which can overestimate the width and so choose a shorter form than necessary, but should not let a line wrap. Both texts also go through forTerminal before they are shown.

A failed attempt can repeat every 100 milliseconds, the retry interval of Rendezvous, and redrawing the same sentence that often only flickers. I limit it to once a second through m_progressClock, with the same kind of check that onProgress uses. That clock is then already running when a transfer begins, but onProgress throttles only while a line is shown, and onConnected will remove the line of the attempts. The offer needs no throttle of its own, because the session's watch interval is one second.

Neither waiting message appears when m_options.chats() is true. In such a run the user may be typing a chat line while the connection or the answer is awaited, and erasing the row would wipe the echo of what is typed. Chat runs thus keep their present output, which is why the request is limited to runs without chat. Both handlers also return when the error device is not a terminal, so pipes and files receive no new bytes.

onPhase needs a small correction for this to work. Today it returns before clearProgress when a transfer is running, which does no harm as long as only the bar uses the line. Once an offer is accepted, however, that early return would leave "Waiting for an answer" on the screen until the first progress arrives, and a peer that hangs at that point would make the message false. Clearing first and then deciding whether to pump solves it, and pump is still called only when nothing is transferring.

Tests should pin down that with terminals on and a device without a descriptor the progress line keeps its full layout. They should also show that a send run without chat displays the waiting line after about a second and loses it once the offer is answered, and that a refused port shows its reason. The same runs with terminals off should contain neither text. The choice of a form needs a pseudo-terminal with a set size, and 60 and 40 columns with the values above would cover the shrinking bar and the missing one.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -20,13 +21,21 @@
 
 #include <utility>
 
+#include <sys/ioctl.h>
+
 using TerminalText::forTerminal;
 
 namespace {
 
-// Erases the progress line: a carriage return and "erase to the end of the line".
+// Erases the status line (the progress, or what the run waits for): a carriage
+// return and "erase to the end of the line". It reaches one row only, so the line
+// must not wrap.
 constexpr QByteArrayView kEraseLine = "\r\x1b[K";
 constexpr int kProgressEveryMs = 100;
+// Attempts may fail many times a second, mostly for the same reason.
+constexpr int kAttemptEveryMs = 1000;
+// The cells of the progress bar, from a wide window to a narrow one.
+constexpr int kBarWidths[] = {24, 16, 8};
 // How long the end of a run waits for bytes still on their way out, and for the
 // chunk that a stopped receive must refuse.
 constexpr int kDrainLimitMs = 5000;
@@ -86,6 +95,95 @@
     return "failed";
 }
 
+// The columns of the terminal that err writes to; 0 when it does not tell. Read
+// for every line drawn, since a window changes its size during a run.
+int terminalColumns(QIODevice *err)
+{
+    const auto *file = qobject_cast<QFileDevice *>(err);
+    if (!file || file->handle() < 0)
+        return 0;
+    winsize size{};
+    if (::ioctl(file->handle(), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns text takes at most: a character outside ASCII may be two wide.
+qsizetype columnsAtMost(const QString &text)
+{
+    qsizetype columns = 0;
+    for (QChar c : text)
+        columns += c.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// The first of forms (the best one first) that leaves the last column free, or
+// nothing when none does. Without a known width the best one is taken.
+QString fitting(const QStringList &forms, int columns)
+{
+    if (columns <= 0)
+        return forms.value(0);
+    for (const QString &form : forms) {
+        if (columnsAtMost(form) < columns)
+            return form;
+    }
+    return QString();
+}
+
+// Puts the form that fits in the place of the status line shown before.
+void drawStatus(QIODevice *err, const QStringList &forms)
+{
+    err->write(kEraseLine.toByteArray() + fitting(forms, terminalColumns(err)).toUtf8());
+}
+
+QString progressBar(int percent, int width)
+{
+    const int filled = percent * width / 100;
+    return QStringLiteral(" [%1%2]").arg(QString(filled, u'#'), QString(width - filled, u'-'));
+}
+
+// A running transfer. In a narrow window the bar gives way first, then the rate,
+// then the sizes; the percentage stays longest. total is above 0.
+QStringList progressForms(qint64 done, qint64 total, qint64 elapsedMs, bool stalled)
+{
+    const int percent = int(done * 100 / total);
+    const QString share = QStringLiteral("%1%").arg(percent, 3);
+    const QString sizes = QStringLiteral(" %1 / %2").arg(Units::size(done), Units::size(total));
+    QString rate;
+    QString left;
+    if (stalled) {
+        left = QStringLiteral("  stalled");
+    } else if (elapsedMs > 0 && done > 0) {
+        const qint64 leftMs = (total - done) * elapsedMs / done;
+        rate = QStringLiteral("  %1").arg(Units::rate(done, elapsedMs));
+        left = QStringLiteral("  %1 left").arg(Units::duration(leftMs));
+    }
+    QStringList forms;
+    for (int width : kBarWidths)
+        forms << share + progressBar(percent, width) + sizes + rate + left;
+    forms << share + sizes + rate + left;
+    forms << share + sizes + left;
+    forms << share + left;
+    forms << share;
+    return forms;
+}
+
+// An offer that waits for the peer's answer.
+QStringList waitingForms(qint64 waitedMs)
+{
+    const QString time = Units::duration(waitedMs);
+    return {QStringLiteral("Waiting for an answer to the offer  %1").arg(time),
+            QStringLiteral("Waiting  %1").arg(time), time};
+}
+
+// An attempt to connect that failed, with more to come.
+QStringList attemptForms(const QString &host, const QString &reason)
+{
+    const QString why = forTerminal(reason, PeerText::kShortChars);
+    return {QStringLiteral("No connection to %1: %2; trying again").arg(forTerminal(host), why),
+            QStringLiteral("%1; trying again").arg(why), why};
+}
+
 } // namespace
 
 TerminalPeer::TerminalPeer(const Options &options, QIODevice *out, QIODevice *err, QObject *parent)
@@ -118,6 +216,16 @@
     });
     connect(m_rendezvous, &Rendezvous::waitingForServer, this,
             [this] { notice(QStringLiteral("Waiting for the server to accept\u2026")); });
+    connect(m_rendezvous, &Rendezvous::attemptFailed, this, [this](const QString &host, const QString &reason) {
+        // Chat may be typed before the connection stands: no line is drawn over it.
+        if (!m_errorsIsTerminal || m_options.chats() || m_connected || m_finishing)
+            return;
+        if (m_progressShown && m_progressClock.isValid() && m_progressClock.elapsed() < kAttemptEveryMs)
+            return;
+        m_progressClock.start();
+        drawStatus(m_err, attemptForms(host, reason));
+        m_progressShown = true;
+    });
     connect(m_rendezvous, &Rendezvous::turnedAway, this, [this] {
         notice(QStringLiteral("The server declined, or is busy."));
         finishSoon(ExitStatus::kNoConnection);
@@ -193,6 +301,7 @@
 void TerminalPeer::onConnected()
 {
     m_announcement.stop(); // the hand-off ends the listening
+    clearProgress(); // and the attempts, with the line that told of them
     Session *session = m_rendezvous->takeSession();
     if (!session || m_session)
         return;
@@ -205,6 +314,15 @@
     connect(session, &Session::notice, this, &TerminalPeer::notice);
     connect(session, &Session::alert, this, [this](const QString &text) { inform(text); });
     connect(session, &Session::progressChanged, this, &TerminalPeer::onProgress);
+    connect(session, &Session::offerWaiting, this, [this](qint64 waitedMs) {
+        // With --chat a line may be typed meanwhile: none is drawn over it.
+        if (!m_errorsIsTerminal || m_options.chats() || m_finishing)
+            return;
+        if (m_session->sendPhase() != Session::SendPhase::Offered)
+            return;
+        drawStatus(m_err, waitingForms(waitedMs));
+        m_progressShown = true;
+    });
     connect(session, &Session::phaseChanged, this, &TerminalPeer::onPhase);
     connect(session, &Session::transferEnded, this, &TerminalPeer::onTransferEnded);
     connect(session, &Session::peerLeft, this, &TerminalPeer::onPeerLeft);
@@ -358,9 +476,11 @@
 
 void TerminalPeer::onPhase()
 {
+    // What the status line told belongs to the phase before, also when an offer
+    // that waited was accepted and the transfer begins.
+    clearProgress();
     if (m_session->isTransferring())
         return;
-    clearProgress();
     pump();
 }
 
@@ -375,22 +495,7 @@
     if (m_progressShown && m_progressClock.isValid() && m_progressClock.elapsed() < kProgressEveryMs)
         return;
     m_progressClock.start();
-    const qint64 elapsed = m_session->transferElapsedMs();
-    const int percent = int(done * 100 / total);
-    constexpr int kWidth = 24;
-    const int filled = percent * kWidth / 100;
-    QString line = QStringLiteral("%1% [%2%3] %4 / %5")
-                           .arg(percent, 3)
-                           .arg(QString(filled, u'#'), QString(kWidth - filled, u'-'))
-                           .arg(Units::size(done), Units::size(total));
-    if (m_session->peerStalled()) {
-        line += QStringLiteral("  stalled");
-    } else if (elapsed > 0 && done > 0) {
-        const qint64 leftMs = (total - done) * elapsed / done;
-        line += QStringLiteral("  %1  %2 left").arg(Units::rate(done, elapsed), Units::duration(leftMs));
-    }
-    QByteArray bytes = kEraseLine.toByteArray() + line.toUtf8();
-    m_err->write(bytes);
+    drawStatus(m_err, progressForms(done, total, m_session->transferElapsedMs(), m_session->peerStalled()));
     m_progressShown = true;
 }
 
@@ -705,6 +810,8 @@
     m_err->write(bytes);
 }
 
+// Takes the status line away, whichever it is: the progress of a transfer, an offer
+// that waits, or an attempt that failed.
 void TerminalPeer::clearProgress()
 {
     if (!m_progressShown)
